qv run --exec promises that a command inherits only the files the tool was started with, so that a command left running in the background does not hold the library's files or their locks. On POSIX that rests entirely on /proc/self/fd. Where it does not exist, or cannot be opened because the tool has used up its descriptors, the tool silently concludes that it has nothing open. Please make the promise hold there too, and when reading that directory fails partway. Where the directory reads normally, nothing should change, and a very high descriptor limit must not make starting a command noticeably slow.

The whole question of which files are open rests on open_descriptors, and it has one source, the directory /proc/self/fd. If opendir returns null, the function returns the still empty vector. A caller cannot tell that result from a process that really has nothing open above standard error. The failure is therefore silent, and it lands on the unsafe side: an empty answer says there is nothing to close.

The program depends on this answer twice. note_inherited_descriptors is called once at the start to record what the tool was given, and the contract of run_shell_command is that every other open file stays closed in the command, so that a background command holds none of the library's files or locks. run_shell_command probably compares a fresh answer from open_descriptors with g_inherited and closes the difference in the child. If the fresh answer is empty, there is no difference and the command keeps everything.

There are two ordinary ways to get there. The first is a POSIX system without /proc/self/fd, macOS for instance, where the call fails every time. The second can happen on Linux as well: opendir needs a free descriptor itself, so it fails with EMFILE once the tool has reached its limit. That is the moment when the most files are open and closing them matters most. There is also a smaller hole in the loop. readdir returns null both at the end and on an error, and the present while condition treats the two alike, so a listing that breaks off would be taken as complete.

My first thought is to try /dev/fd as a second directory, since macOS fills it with the real descriptors. I decide against it because it is not reliable across systems: some have a fixed set of entries there, whether or not the numbers are open, and some show only the standard three. I would need checks for both cases, and it would not help with EMFILE, because opening that directory needs a descriptor too. Asking about each number with fcntl and F_GETFD needs no directory and no free descriptor, and it means the same on every POSIX system. One fallback then covers both situations.

So I separate the two sources. listed_descriptors keeps the present reading of the directory but returns a std::optional, so that "could not find out" is distinct from "none open". It sets errno to 0 before each readdir and treats a nonzero value after the null result as an incomplete listing. probed_descriptors tries the numbers from 3 upwards. open_descriptors keeps its name, signature and meaning, and uses the probe only when the listing gives std::nullopt, so its callers need no change.

The end of the probe needs some thought. sysconf(_SC_OPEN_MAX) gives the limit, but it may return -1 when there is no definite one, and some environments set it to a million or far more. One fcntl per number for each command would then be a real delay, since the tool can run a command per record. I cap the probe at 65536 and use the same value when sysconf returns -1. The cap is defensible because a new descriptor takes the lowest free number, so the tool's own files reach 65536 only if about that many are already open.

An inherited descriptor can sit above the cap, because whoever started the tool may have chosen its number. If both the start and the later call use the probe, that descriptor is missing from both answers and should simply stay open in the command, which is what we want for an inherited file. The odd combination is a probe at the start and a working listing later, where such a descriptor would look like the tool's own. That takes a failure at startup together with an inherited number beyond the probe's end, and I accept it; today the same startup failure loses every inherited number, not just the high ones.

Take a system without /proc/self/fd and a limit of 256, where the tool inherits descriptor 3 and the library later opens a file on 5. At present open_descriptors returns an empty vector both at the start and before the command, so 5 is never recognised as the tool's own. With the probe the first answer is {3} and the second is {3, 5}, which leaves exactly 5 to close. The loop covers 3 to 255.

Now take Linux with a limit of 1024 and every number from 0 to 1023 in use. opendir fails, and today the answer is again empty. The probe returns the 1021 numbers from 3 to 1023. When the directory can be read to its end, the parsing and the filter on STDERR_FILENO and own are the same as before, so the answer is the same too.

A test can pin this down on Linux without a special system. It calls note_inherited_descriptors, opens files until the limit is reached, making sure one has a single-digit number, and then runs a command that redirects from that number. The redirection has to fail, whereas today it succeeds. A second case passes a descriptor that was open at the start and expects it to remain usable under the same exhaustion. The readdir error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Commands through /bin/sh -c: fork and exec, the tool's own descriptors
-// closed in the child, SIGTERM and SIGHUP passed on.
+// closed in the child, SIGTERM and SIGHUP passed on. The open descriptors are
+// read from /proc/self/fd or, where that fails, found by trying the numbers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell_command.h"
@@ -22,23 +25,54 @@
 constexpr int kCannotRun = 127;
 constexpr int kSignalStatusBase = 128;
 
+// Trying descriptor numbers one by one stops here at the latest, as the limit
+// on them can be huge or missing. A new descriptor takes the lowest free
+// number, so the tool's own files stay below this.
+constexpr int kProbeEnd = 65536;
+
 // The descriptors above the standard three that the tool was started with.
 std::vector<int> g_inherited;
 
-// The descriptors open in this process above the standard three.
-std::vector<int> open_descriptors() {
+// The descriptors above the standard three as /proc/self/fd lists them, or
+// nothing if it cannot be opened (the system has none, or the tool has no
+// descriptor left for it) or read to its end.
+std::optional<std::vector<int>> listed_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     int fd = 0;
     const char* name = entry->d_name;
     auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
     if (error == std::errc() && *end == '\0' && fd > STDERR_FILENO && fd != own) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return fds;
+}
+
+// The descriptors above the standard three found by trying each number up to
+// the process's limit or kProbeEnd; needs no free descriptor itself.
+std::vector<int> probed_descriptors() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  // A negative limit is an indefinite one.
+  const int last = limit < 0 || limit > kProbeEnd ? kProbeEnd : static_cast<int>(limit);
+  std::vector<int> fds;
+  for (int fd = STDERR_FILENO + 1; fd < last; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
+// The descriptors open in this process above the standard three.
+std::vector<int> open_descriptors() {
+  if (const auto listed = listed_descriptors()) return *listed;
+  return probed_descriptors();
 }
 
 }  // namespace
